The preview tests cover closing the print preview at its first page only with a rejected dialog and a half-filled last page. The same page files should also be checked when the dialog is accepted, when the last page is exactly full, and when the report has a single page, because a user can close the preview in any of these situations. The recording preview should support being closed early with a chosen answer, so that tests need no preview driver of their own. Each test should also start with the standard recording preview, whatever the previous one did.

The recording preview in this test class does one thing today. `recordPreviews` installs a driver that appends `d.viewer()->pages()` to `m_previews`, appends the dialog's name and title to `m_previewNames`, and returns `QDialog::Accepted`. That suits a test that wants to read everything the user would have seen. It does not suit a test about closing the preview early, because `PreviewWidget::pages()` renders the run to its end before it returns.

The two tests that need an early close therefore write their own drivers. `previewClosedAtItsFirstPageSavesEveryPage` installs a lambda that stores `shownPageCount()` in a local variable and returns `QDialog::Rejected`. The test about saving while later pages are laid out installs a lambda that only returns `QDialog::Accepted`. Each then has to call `recordPreviews` after its run and keep the result in `saved`, because a failing `QVERIFY` returns from the test function immediately and would otherwise leave the wrong driver installed.

That arrangement also explains the narrow coverage. The early-close test fixes everything in its body: seven rows, a rejected dialog, four files and one expected last page. At two rows a page, seven rows always end in a half-filled page. Nothing in that test exercises a last page that is exactly full, or a report whose first page is also its last, and an accepted dialog is not compared page by page with a full run either.

I want the recorder itself to offer the early close. `recordPreviews` gets two parameters: how much the preview reads before it closes, and which answer the dialog returns. Both have defaults that match the present behaviour, reading every page and returning `Accepted`, so a plain `recordPreviews()` means what it means now. I prefer a small enum to a `bool` for the first parameter, because a bare `true` at the call site would not tell the reader what is being read.

The number of pages present at opening goes into a new list, `m_shownAtOpen`, beside the other records. The order inside the driver matters here: the count has to be taken before `pages()` is called, since `pages()` renders the remaining pages and the count would then be the full total. In the early-close mode the driver skips `pages()` altogether and adds nothing to `m_previews`. It still records the name and the count, neither of which renders a page.

Putting the standard driver back belongs in `init`, which Qt Test runs before each test function and before each data row. With `recordPreviews()` called there, a test that returns early cannot pass its driver on to the next one, and the call in `initTestCase` becomes redundant. I considered a guard object that restores the driver at scope exit, but `init` already clears the recorded lists for the same reason, so it is the natural place. The file's opening comment describes the old duty of restoring by hand and has to change with it.

The early-close test then becomes data-driven, with the dialog's answer, the number of rows and the texts of the last page as columns. Seven rows appear twice, once rejected and once accepted, so that those two cases differ only in the answer. Six rows give a full last page, and two rows give a single page. I keep the rejected answer for these last two, since they are about the page boundary and not about the answer.

With seven rows and a rejected dialog, the present lines expect one page at opening, four page files, and `A社`, `品7`, `4` on the last page. The new lines expect exactly the same for that row, because `(7 + 1) / 2` is 4. No existing check is lost: the result of `ReportPrintView`, the count at opening, the number of files, the comparison with a full run and the last page's texts all remain.

With six rows, `(6 + 1) / 2` is 3 in integer arithmetic, and the last page should hold `A社`, `品5`, `品6`, `3`. An extra blank page after a full one would show up as a fourth file. With two rows the result is one file holding `A社`, `品1`, `品2`, `1`, and the count at opening is still 1, although no further page remains to be rendered after the preview closes. The expected texts are written out in the data, so they do not depend on the comparison run being right.

The second run in that test needs the full recorder again, because it supplies the pages that the files are compared with. I call `recordPreviews()` just before it. Since the first run adds nothing to `m_previews`, `m_previews.value(0)` is still the preview of the second run, exactly as it is today. Had the early-close mode recorded even an empty list of pages, that index would silently point at the wrong run, which is a good reason to leave the list alone.

The test about saving during layout only needs its driver replaced by a call to the recorder in the early-close mode with the default answer. There I keep the `saved` variable and the clearing of the fault hook and the row feed before the checks. Those two hooks refer to local variables of the test, so they must not outlive it, and `init` does not take care of them. Only the manual restoring of the preview driver goes away.

Both answers should pass with the program as it stands, since the two existing tests already obtain all page files, one after a rejected preview and the other after an accepted one. What the data rows pin down is that the saved pages depend neither on how the user closes the window nor on where the last page ends. The full and single-page cases rest on the same two-rows-a-page rule as the seven-row case, so they need no new layout.

@@ -1,11 +1,11 @@
 /*
  * Checks clsReportPrint::ReportPrintView from start to end. It reads a layout file, runs the
  * report from the shared store the collector fills and shows the preview; given a base path, it
- * also writes each page to a numbered page file. initTestCase replaces the message box and the
- * preview dialog with hooks. They record each message, answered OK, and each preview's pages and
- * name, so a test reads what the user would have seen. init clears those records before each test;
- * tests that install their own preview driver put the recording one back with recordPreviews once
- * their run is over.
+ * also writes each page to a numbered page file. The message box and the preview dialog are
+ * replaced with hooks. They record each message, answered OK, and each preview's pages and name,
+ * so a test reads what the user would have seen. Before each test, init clears those records and
+ * sets the preview hook that reads every page; a test that needs the preview closed as it opens,
+ * or answered otherwise, asks recordPreviews for that.
  */
 #include "ReportFixture.h"
 #include "core/Globals.h"
@@ -41,6 +41,8 @@
     QList<ui::MessageRequest> m_messages;
     QList<QVector<report::Page>> m_previews;
     QStringList m_previewNames;
+    // For each preview, how many pages were there when its dialog opened.
+    QList<int> m_shownAtOpen;
 
     // Leaves a stale page file for ReportPrintView to prune.
     void touch(const QString &path)
@@ -50,14 +52,20 @@
         f.write("old");
     }
 
-    void recordPreviews()
-    {
-        // Records the pages the viewer holds when the dialog opens, then answers Accepted without
-        // showing anything.
-        report::setPreviewDriver([this](report::PreviewDialog &d) {
-            m_previews << d.viewer()->pages();
+    // What a recorded preview reads before it closes: every page, which renders the run to its
+    // end, or none, so that it closes as it opened and adds nothing to m_previews.
+    enum class Reading { EveryPage, AsOpened };
+
+    // Records the previews from now on without showing anything; each dialog returns answer.
+    void recordPreviews(Reading reading = Reading::EveryPage, int answer = QDialog::Accepted)
+    {
+        report::setPreviewDriver([this, reading, answer](report::PreviewDialog &d) {
+            // Counted first, as pages() renders the rest.
+            m_shownAtOpen << d.viewer()->shownPageCount();
+            if (reading == Reading::EveryPage)
+                m_previews << d.viewer()->pages();
             m_previewNames << d.objectName() + QLatin1Char(':') + d.viewer()->title();
-            return int(QDialog::Accepted);
+            return answer;
         });
     }
 
@@ -71,7 +79,6 @@
             m_messages << r;
             return ui::Answer::Ok;
         });
-        recordPreviews();
     }
 
     void init()
@@ -79,6 +86,9 @@
         m_messages.clear();
         m_previews.clear();
         m_previewNames.clear();
+        m_shownAtOpen.clear();
+        // Set anew each time, so a test that fails early leaves no other recording behind.
+        recordPreviews();
     }
 
     void previewShowsTheRunAndNoMessageWithoutProblems()
@@ -161,46 +171,54 @@
 
     // The preview opens on the first page while the rest still render; a
     // preview closed there still leaves every page in the page files.
+    void previewClosedAtItsFirstPageSavesEveryPage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("lastPage");
+        // At two rows a page, seven rows leave the fourth page half filled, six rows fill the
+        // third, and two rows make a report whose first page is its last.
+        const QStringList halfFilled{"A社", "品7", "4"};
+        QTest::newRow("rejected") << int(QDialog::Rejected) << 7 << halfFilled;
+        QTest::newRow("accepted") << int(QDialog::Accepted) << 7 << halfFilled;
+        QTest::newRow("last page full") << int(QDialog::Rejected) << 6 << QStringList{"A社", "品5", "品6", "3"};
+        QTest::newRow("single page") << int(QDialog::Rejected) << 2 << QStringList{"A社", "品1", "品2", "1"};
+    }
+
     void previewClosedAtItsFirstPageSavesEveryPage()
     {
+        QFETCH(int, answer);
+        QFETCH(int, rows);
+        QFETCH(QStringList, lastPage);
         QTemporaryDir archive;
         const QString base = archive.filePath(QStringLiteral("C1_20240331.cnv"));
-        // Builds the same seven rows each time it is called; at two rows a page that makes four
-        // pages, the last holding row 7 and page number 4.
-        const auto collect = [] {
+        // Builds the same rows each time it is called.
+        const auto collect = [rows] {
             clsReportPrint collector;
             collector.SetPageData(QStringLiteral("顧客名"), QStringLiteral("A社"));
-            for (int r = 0; r < 7; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 collector.AddDetailData();
                 collector.SetDetailData(QStringLiteral("品名"), QStringLiteral("品%1").arg(r + 1));
             }
             return collector;
         };
-        int shownAtOpen = -1;
-        // Rejecting the dialog closes the preview on its first page; shownPageCount, read as the
-        // dialog opens, shows that only one page was ready then.
-        report::setPreviewDriver([&shownAtOpen](report::PreviewDialog &d) {
-            shownAtOpen = d.viewer()->shownPageCount();
-            return int(QDialog::Rejected);
-        });
+        recordPreviews(Reading::AsOpened, answer);
         clsReportPrint collector = collect();
-        const bool saved = collector.ReportPrintView(m_layout, base);
-        // Put back before any QVERIFY can return early, so later tests still record their
-        // previews.
-        recordPreviews();
-        QVERIFY(saved);
-        QCOMPARE(shownAtOpen, 1);
+        QVERIFY(collector.ReportPrintView(m_layout, base));
+        // Only one page was ready when the preview opened, and it closed there.
+        QCOMPARE(m_shownAtOpen, QList<int>{1});
         const QStringList paths = report::pageFilePaths(base);
-        QCOMPARE(paths.size(), 4);
+        QCOMPARE(paths.size(), (rows + 1) / 2);
         QVector<report::Page> files;
         for (const QString &path : paths)
             files << report::loadPage(path);
         // A second run, with no path, records the preview pages to compare with what the files
-        // hold.
+        // hold; the first run recorded none.
+        recordPreviews();
         clsReportPrint again = collect();
         QVERIFY(again.ReportPrintView(m_layout, QString()));
         QCOMPARE(files, m_previews.value(0));
-        QCOMPARE(files.last().texts(), (QStringList{"A社", "品7", "4"}));
+        QCOMPARE(files.last().texts(), lastPage);
     }
 
     // The pages go to the disk while the later ones are laid out: the rows
@@ -242,9 +260,8 @@
                              }});
         // Closed on its first page, the preview leaves the rest to be laid
         // out as the pages are saved.
-        report::setPreviewDriver([](report::PreviewDialog &) { return int(QDialog::Accepted); });
+        recordPreviews(Reading::AsOpened);
         const bool saved = collector.ReportPrintView(m_layout, base);
-        recordPreviews();
         // Hook and feed are cleared before the checks, so a failing QVERIFY doesn't leave them set
         // for later tests.
         text::setFaultHook({});
